The list of sets that share the root scripts has two weak points that only a comment guards. First, it is filled by a static initialiser. If the root scripts are built from another file's static initialiser, the list may still be empty, and the shared registrations are lost for the whole run. Second, the four "destroyed" scripts must divide exactly these sets between them for command 12, yet a forgotten or doubled set goes unnoticed. The list should be ready before any static initialiser runs, and a wrong division should stop the program from compiling. The finished script table must stay as it is.

kSharedList is a const std::vector at namespace scope, so its contents exist only after this file's dynamic initialisation has run. The comment above rootScripts admits this: the first call must not come from another file's static initialiser. Nothing enforces that rule, and C++ does not define the order in which different files are initialised. Because the scripts sit in a function-local static, a call that comes too early also does lasting damage: the rows are built once, and later calls return the same rows.

Consider forShared(17) + forSets({83}, 17), the case that the comment on forShared describes. In the normal order it yields the 27 shared sets and then 83. If rootScripts runs before kSharedList is constructed, the vector is still zeroed storage. Reading it is formally undefined, but in practice it probably looks like an empty vector, so the only registration left is the one for set 83. No error is raised. Once the list is a compile-time constant, the same early call yields all 28 registrations.

The second weakness concerns the same list. Command 12 is not registered through forShared. Four literal lists, one on each "destroyed" script, have to cover the shared sets between them, each set exactly once. Suppose someone adds set 60 to kSharedList and forgets those four lists. Set 60 then gets the scripts registered through forShared but nothing for command 12, and a node drops a command for which its set has no script. The unit would simply not play its destruction. With the new check, set 60 is found in 0 groups and the file does not compile.

The opposite mistake is just as quiet. If set 34 stood in the lists of both "destroyed A" and "destroyed B", it would be registered twice for command 12, and the later script would probably replace the earlier one. The check counts 2 for set 34 and rejects that as well. It also looks from the groups back to the list, so a group member that kSharedList does not hold, or holds twice, fails too. That second loop matters because counting the shared sets alone would let a mistyped extra number through.

I make the list and the four groups constexpr std::initializer_list<int32_t> objects. At namespace scope their backing arrays have static storage, so they need no run-time initialisation, and a static_assert can read them. They also convert implicitly to the const std::vector<int32_t>& that forSets takes, so the calls keep their form and builder.h does not change. A function-local static vector would cure the ordering problem too, but a static_assert could not read it, and the division would still depend on a comment. A check at run time would report the mistake only when the table is built, although everything it needs is known at compile time.

One limit of the early call deserves a comment. The rows also use kNone and kUnchanged, which are inline constants in builder.h. A file that includes that header before defining its own ordinary namespace-scope variables gets those two constants initialised first, so calling rootScripts from such an initialiser is safe. I state exactly that condition in the comment and do not promise that every imaginable early call works. Running the whole build that early would also need enTransform::ScriptSets to be ready, and this change does not address that.

The table itself must not move. Each group keeps its numbers in their present order, the shared list keeps its own order, and the flag stays at its default of 1. The step rows matter even more, because "destroyed B", C and D rely on values that earlier scripts leave in the running block, such as radius 200 and then radius 35. I therefore leave the rows and the order of the scripts alone. std::count has been usable in constant expressions since C++20, which the code base already needs for its defaulted comparison operators.

The static_assert is itself the test of the division, since a wrong list no longer builds. A test for the rest should pin down that "add-effect" has 28 registrations ending in set 83, and that the "destroyed" scripts have 11, 8, 6 and 2 registrations for command 12. A namespace-scope variable in the test file, initialised from rootScripts(), would also exercise the early call, though whether it really runs before this file's initialisers depends on the link order.

@@ -1,6 +1,10 @@
 // The root builder: the scripts that many sets share (add effect, remove,
 // move, select, unselect, hide, show, damage, destroyed), then the further
 // builders in their fixed order.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "scene/node/transform.h"
 #include "scenescripts/builder.h"
 
@@ -12,8 +16,34 @@
 
 // The unit-model sets (and 18, 28) that share most of these scripts, in the
 // order the builder registers them.
-const std::vector<int32_t> kSharedList = {1,  5,  7,  8,  11, 13, 15, 17, 18, 20, 28, 34, 35, 45,
-                                          39, 42, 47, 49, 51, 46, 74, 72, 70, 76, 59, 58, 65};
+constexpr std::initializer_list<int32_t> kSharedList = {
+    1,  5,  7,  8,  11, 13, 15, 17, 18, 20, 28, 34, 35, 45,
+    39, 42, 47, 49, 51, 46, 74, 72, 70, 76, 59, 58, 65};
+
+// The sets of the four "destroyed" scripts, in registration order. Together they split kSharedList.
+constexpr std::initializer_list<int32_t> kDestroyedA = {1, 7, 15, 17, 18, 28, 47, 72, 76, 59, 65};
+constexpr std::initializer_list<int32_t> kDestroyedB = {34, 35, 45, 74, 20, 51, 46, 58};
+constexpr std::initializer_list<int32_t> kDestroyedC = {13, 5, 39, 42, 8, 70};
+constexpr std::initializer_list<int32_t> kDestroyedD = {11, 49};
+
+// Whether each set of kSharedList stands in exactly one group, once, and each group member stands
+// once in kSharedList.
+constexpr bool splitsSharedList(std::initializer_list<std::initializer_list<int32_t>> groups) {
+  for (int32_t shared : kSharedList) {
+    std::ptrdiff_t found = 0;
+    for (const auto& group : groups) found += std::count(group.begin(), group.end(), shared);
+    if (found != 1) return false;
+  }
+  for (const auto& group : groups) {
+    for (int32_t member : group) {
+      if (std::count(kSharedList.begin(), kSharedList.end(), member) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(splitsSharedList({kDestroyedA, kDestroyedB, kDestroyedC, kDestroyedD}),
+              "each set of kSharedList needs exactly one \"destroyed\" script");
 
 // Gives one registration for each set in kSharedList, in list order and with the default flag 1.
 // Joined with +, further sets follow: forShared(17) + forSets({83}, 17) yields the 27 shared sets
@@ -24,12 +54,13 @@
 
 }  // namespace
 
-// Built on the first call, which must come after kSharedList is initialised, so not from another
-// file's static initialiser. Many steps depend on values left by earlier scripts. "destroyed A"
-// leaves time 70 and radius 200: B stores time 0.25 again but takes radius 200 over for step 42. C
-// waits with B's 0.25, then leaves radius 35 and target 217, which D uses unchanged. For command
-// 12 the four "destroyed" scripts split kSharedList between them, each set in exactly one, so a
-// set added to the list must also be added to one of these.
+// Built on the first call. That may come from the initialiser of a namespace-scope variable in a
+// file that includes builder.h first: the set lists above are compile-time constants, and the
+// header's kNone and kUnchanged are initialised before that variable. Many steps depend on values
+// left by earlier scripts. "destroyed A" leaves time 70 and radius 200: B stores time 0.25 again
+// but takes radius 200 over for step 42. C waits with B's 0.25, then leaves radius 35 and target
+// 217, which D uses unchanged. For command 12 a set added to kSharedList must also be added to one
+// of kDestroyedA to kDestroyedD; the static_assert above checks this.
 const std::vector<ScriptRows>& rootScripts() {
   // clang-format off
   static const std::vector<ScriptRows> scripts = {
@@ -115,7 +146,7 @@
       {31, 0, set({{F::targetEffectType, 217}})},
       {27, 1, set({{F::emitterEffectType, 131}})},
      },
-     forSets({1, 7, 15, 17, 18, 28, 47, 72, 76, 59, 65}, 12)},
+     forSets(kDestroyedA, 12)},
     {"destroyed B",
      {
       {589, 0, kNone},
@@ -130,7 +161,7 @@
       {31, 0, set({{F::targetEffectType, 217}})},
       {27, 1, set({{F::emitterEffectType, 131}})},
      },
-     forSets({34, 35, 45, 74, 20, 51, 46, 58}, 12)},
+     forSets(kDestroyedB, 12)},
     {"destroyed C",
      {
       {589, 0, kNone},
@@ -148,7 +179,7 @@
       {31, 0, set({{F::targetEffectType, 217}})},
       {27, 1, set({{F::emitterEffectType, 133}})},
      },
-     forSets({13, 5, 39, 42, 8, 70}, 12)},
+     forSets(kDestroyedC, 12)},
     {"destroyed D",
      {
       {589, 0, kNone},
@@ -162,7 +193,7 @@
       {31, 0, kUnchanged},
       {27, 1, set({{F::emitterEffectType, 133}})},
      },
-     forSets({11, 49}, 12)},
+     forSets(kDestroyedD, 12)},
   };
   // clang-format on
   return scripts;
